The browser control reports its Left, Top, Width and Height, but setting any of them fails with E_NOTIMPL, even while the control is in-place active in a container that could move it. A host that drives the control through IWebBrowser2 therefore cannot resize or reposition it. Setting one of these properties on an active control should ask the container for the new placement and return the container's answer, because the position belongs to the container. A negative size, or a placement too large for a LONG, should be refused with E_INVALIDARG. An inactive control should keep answering E_NOTIMPL.

The four getters work today: `get_Left`, `get_Top`, `get_Width` and `get_Height` all go through `window_metric`, which reads the window rectangle, maps it to the parent's client coordinates and returns one value. The four setters, `put_Left` to `put_Height`, ignore their argument and return E_NOTIMPL. The properties are therefore readable but not writable, whatever state the control is in.

The comment above the setters gives the reason: an embedded control's position belongs to its container, which sets it through `SetObjectRects`. That is a good reason for the control not to move its own window, but not a reason to refuse the request. OLE has a call for exactly this case: an in-place object that wants another rectangle passes it to `IOleInPlaceSite::OnPosRectChange`, and the container decides.

What the request needs is already in the control. The class keeps `m_pInPlaceSite` while it is in-place active, next to `m_hWnd`, the view window. `OnPosRectChange` expects a rectangle in the client coordinates of the in-place parent window, and the getters already compute their values in the coordinates of the window's parent. The setters can start from the same rectangle, so reading and writing use the same units and the same origin.

The obvious alternative is to call `MoveWindow` on `m_hWnd` directly. I reject it because the container would still believe in the old rectangle, and its next layout would undo the change without notice. It would also contradict the ownership rule that the existing comment states. Going through the site leaves the decision to the container, which normally answers by calling `SetObjectRects` on the control.

To share the rectangle, I split `window_metric` in two. A new `window_rect` keeps the part that calls `GetWindowRect` and `MapWindowPoints`, and `window_metric` only picks a value from its result. The null check on the output pointer stays in front, so E_POINTER is still answered before anything is read. Without a window the rectangle is still all zeros, so the getters return what they return now.

The metric is currently a plain `int` index into an array, and a comment warns that it must stay within 0 to 3. With setters using the same selection, a bare 2 or 3 at eight call sites would be easy to mix up. A small scoped enum named `metric` removes both the index and the warning. It is local to this source file, so the class declaration does not change.

Changing one metric needs a precise rule. A new left or top should move the window and keep its size, so the opposite edge moves as well. A new width or height should keep the top left corner and move only the far edge. I put this into `change_metric`, which works on a `RECT` and calls no window function, so the arithmetic can be read on its own.

Take the example from the existing comment: the window is at (300,200)-(700,500) on the screen and the parent's client origin is at (100,100). In parent coordinates the rectangle is (200,100)-(600,400). Today `put_Width(500)` returns E_NOTIMPL and the container hears nothing. With the change the site receives (200,100)-(700,400), and `put_Left(50)` on the original rectangle sends (50,100)-(450,400), which is still 400 wide.

Some values make no valid rectangle. A negative width or height would put the far edge before the near one, so `put_Height(-1)` on an active control returns E_INVALIDARG and the site is not called. A negative left or top is legitimate, because a child window may lie partly outside its parent, so those pass. A size of zero is also allowed, since it describes an empty but well-formed rectangle.

The far edge can also overflow. With a width of 400, `put_Left(2147483600)` would need a right edge of 2147484000, which is above the LONG maximum of 2147483647. Adding in LONG would be signed overflow, so the sum is computed in `LONGLONG` and compared with `INT32_MAX` first. Such a request also gets E_INVALIDARG. At the low end nothing can go wrong, because the length added to the start is not negative.

When the control is not in-place active, it has no view window or no site, and there is nobody to ask. I keep E_NOTIMPL for that case instead of choosing a new error code, because it is what callers receive today and nothing about the situation has changed for them. This check comes before the value is validated, so an inactive control gives the same answer for every value.

The call to the site leaves our code, and the container may do anything during it, including deactivating the control. `InPlaceDeactivate` resets the in-place members, which could drop the last reference to the site while its method is still running. I therefore hold the site in a `shared_com` for the duration of the call, the same owner type that `keep_alive` uses. The helper is a static function that touches no member after the call, so the control itself needs no extra reference there.

The result of `OnPosRectChange` goes back to the caller unchanged. If a container does not implement it and says E_NOTIMPL, the caller sees the same code as before. If a container answers S_OK but chooses another rectangle, the setter still succeeds and the getter then reports what the window really has. I do not compare the two, because a container is entitled to adjust the request, and it might also apply the change later.

A test should use a site that records the rectangle it is given and, in one variant, passes it on to `SetObjectRects`. It should check all four setters against a known starting rectangle, and confirm that moving keeps the size and sizing keeps the corner. It should also check that a negative size and an overflowing edge return E_INVALIDARG without a call to the site, that a failure code from the site comes back unchanged, and that an inactive control answers E_NOTIMPL. I still have to check whether any existing test expects E_NOTIMPL from an active control, since that expectation would conflict with the requested behaviour.

@@ -1,5 +1,6 @@
 // IWebBrowser2 properties and commands of the web-browser control: what an embedded control without
-// history, frame window or document object model answers.
+// history, frame window or document object model answers, and how it asks its container for another
+// position or size.
 #include "browser/control.h"
 
 namespace win32 {
@@ -25,6 +26,29 @@
         return E_POINTER;
     *out = bstr_from(value);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The edges and sizes of the control's window that the position properties read and write.
+enum class metric { left, top, width, height };
+
+// Gives rc one new edge or size: a new left or top keeps the size, a new width or height keeps the
+// top left corner. A negative size, or a right or bottom edge that does not fit a LONG, answers
+// E_INVALIDARG and leaves rc as it was.
+HRESULT change_metric(RECT &rc, metric which, LONG value)
+{
+    const bool sizing = which == metric::width || which == metric::height;
+    if (sizing && value < 0)
+        return E_INVALIDARG;
+    const bool horizontal = which == metric::left || which == metric::width;
+    LONG &near_edge = horizontal ? rc.left : rc.top;
+    LONG &far_edge = horizontal ? rc.right : rc.bottom;
+    const LONGLONG start = sizing ? near_edge : value;
+    const LONGLONG length = sizing ? LONGLONG(value) : LONGLONG(far_edge) - near_edge;
+    if (start + length > INT32_MAX)
+        return E_INVALIDARG;
+    near_edge = LONG(start);
+    far_edge = LONG(start + length);
+    return S_OK;
 }
 
 }  // namespace
@@ -66,12 +90,10 @@
 STDMETHODIMP web_browser::get_TopLevelContainer(VARIANT_BOOL *pBool) { return out_bool(pBool, false); }
 STDMETHODIMP web_browser::get_Type(BSTR *Type) { return out_bstr(Type, u"HTML Document"); }
 
-// Gives one edge or size of the control's window, in the parent's client coordinates; which picks
-// left (0), top (1), width (2) or height (3), so it must stay within 0 to 3.
-static HRESULT window_metric(HWND hwnd, LONG *out, int which)
-{
-    if (!out)
-        return E_POINTER;
+// Gives the rectangle of the control's window in the parent's client coordinates, which are also
+// the coordinates the container places it in.
+static RECT window_rect(HWND hwnd)
+{
     RECT rc = {0, 0, 0, 0};
     // Without a window all four values stay zero.
     if (hwnd) {
@@ -83,23 +105,65 @@
         if (parent)
             MapWindowPoints(NULL, parent, reinterpret_cast<POINT *>(&rc), 2);
     }
-    // Width and height are differences of corners, so mapping leaves them unchanged: 400 and 300
-    // in the example above.
-    LONG values[] = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
-    *out = values[which];
-    return S_OK;
-}
-
-STDMETHODIMP web_browser::get_Left(LONG *pl) { return window_metric(m_hWnd, pl, 0); }
-STDMETHODIMP web_browser::get_Top(LONG *pl) { return window_metric(m_hWnd, pl, 1); }
-STDMETHODIMP web_browser::get_Width(LONG *pl) { return window_metric(m_hWnd, pl, 2); }
-STDMETHODIMP web_browser::get_Height(LONG *pl) { return window_metric(m_hWnd, pl, 3); }
-
-// An embedded control's position belongs to its container (SetObjectRects).
-STDMETHODIMP web_browser::put_Left(LONG) { return E_NOTIMPL; }
-STDMETHODIMP web_browser::put_Top(LONG) { return E_NOTIMPL; }
-STDMETHODIMP web_browser::put_Width(LONG) { return E_NOTIMPL; }
-STDMETHODIMP web_browser::put_Height(LONG) { return E_NOTIMPL; }
+    return rc;
+}
+
+// Gives one edge or size of that rectangle. Width and height are differences of corners, so mapping
+// leaves them unchanged: 400 and 300 in the example above.
+static HRESULT window_metric(HWND hwnd, LONG *out, metric which)
+{
+    if (!out)
+        return E_POINTER;
+    const RECT rc = window_rect(hwnd);
+    switch (which) {
+    case metric::left: *out = rc.left; break;
+    case metric::top: *out = rc.top; break;
+    case metric::width: *out = rc.right - rc.left; break;
+    case metric::height: *out = rc.bottom - rc.top; break;
+    }
+    return S_OK;
+}
+
+// Asks the container to place the window with one edge or size changed, and answers what the
+// container answers. Without a window or a site, that is while not in-place active, there is nobody
+// to ask: E_NOTIMPL.
+static HRESULT request_metric(HWND hwnd, IOleInPlaceSite *site, metric which, LONG value)
+{
+    if (!hwnd || !site)
+        return E_NOTIMPL;
+    RECT rc = window_rect(hwnd);
+    HRESULT hr = change_metric(rc, which, value);
+    if (FAILED(hr))
+        return hr;
+    // The container may deactivate the control during the call, and the control then lets go of the
+    // site, so the call holds a reference of its own.
+    shared_com<IOleInPlaceSite> held(site);
+    return held->OnPosRectChange(&rc);
+}
+
+STDMETHODIMP web_browser::get_Left(LONG *pl) { return window_metric(m_hWnd, pl, metric::left); }
+STDMETHODIMP web_browser::get_Top(LONG *pl) { return window_metric(m_hWnd, pl, metric::top); }
+STDMETHODIMP web_browser::get_Width(LONG *pl) { return window_metric(m_hWnd, pl, metric::width); }
+STDMETHODIMP web_browser::get_Height(LONG *pl) { return window_metric(m_hWnd, pl, metric::height); }
+
+// An embedded control's position belongs to its container, so the setters never move the window
+// themselves: the container does, through SetObjectRects, if it agrees.
+STDMETHODIMP web_browser::put_Left(LONG Left)
+{
+    return request_metric(m_hWnd, m_pInPlaceSite.get(), metric::left, Left);
+}
+STDMETHODIMP web_browser::put_Top(LONG Top)
+{
+    return request_metric(m_hWnd, m_pInPlaceSite.get(), metric::top, Top);
+}
+STDMETHODIMP web_browser::put_Width(LONG Width)
+{
+    return request_metric(m_hWnd, m_pInPlaceSite.get(), metric::width, Width);
+}
+STDMETHODIMP web_browser::put_Height(LONG Height)
+{
+    return request_metric(m_hWnd, m_pInPlaceSite.get(), metric::height, Height);
+}
 
 // Falls back to the address while no title is set, as the TitleChange text does after a
 // navigation.
